lockedEntryKeepsTheFramesItsPageAdds is meant to show that a locked tab keeps a frame its page adds later. Today the page adds the frame on a fixed 200 ms timer after loading, and the test looks at the lock only after the frame has been requested. If the lock comes later than the timer, the test passes without trying the case it is named for. Make sure the frame is added only once the tab is known to be locked, and have the test confirm that the frame's document actually ran, not merely that it was requested.

The test opens a group file whose single entry is locked, and its page, /late.html, appends an iframe for /inner.html. The point is the order: the tab is locked first, the frame comes second, and the locked tab must keep that frame instead of handing it to a new tab. The present lines assume this order but never establish it.

The cause is the timer in the page's script. On the load event it calls setTimeout with 200 and then appends the iframe, whatever state the tab is in. The test waits for the request for /inner.html and only afterwards checks tab->Locked with a retry. The comment says the frame was really added while the tab was locked, but a lock seen after the request says nothing about the state before it.

Suppose the lock comes 500 ms after the page's load event on a busy machine. Under the present lines the frame is requested at about 200 ms, while Locked is still false. The retry then sees Locked become true at 500 ms, there is one tab and one request for /inner.html, and the test passes. A program that wrongly opened frames of locked tabs elsewhere would pass the same way, because the frame was never added to a locked tab.

A longer timer would only make the wrong order less likely, and it would slow every run. Checking Locked at the moment the frame's request arrives would expose the wrong order, but it would turn a slow machine into a failure. I prefer to let the test decide when the frame is added, so that the order holds at any speed.

The test has no direct way here to run a script inside the page, but it controls the server. So the page asks the server for a small text address after it has loaded. While the answer is "wait" it asks again 50 ms later, and when the answer is "go" it appends the iframe. The server's route function replaces an earlier route for the same path, so the test releases the page simply by routing the other answer. The fetch uses the no-store cache mode, so that an old "wait" cannot be served from the cache after the release.

With the same 500 ms lock, the page now keeps receiving "wait" for those 500 ms. The test sees Locked, confirms that the page has asked at least once and that the request count for /inner.html is 0, and only then routes "go". The frame therefore always follows the lock. If the lock comes after 20 ms instead, the same steps run, only sooner. If the lock never comes, the test fails at the first wait on Locked, which is the right place.

The count of 0 before the release is worth its line. It pins down that nothing requested the frame early, so the later count of exactly 1 can only come from a frame added after the lock. Waiting for the page's first question beforehand also makes a page whose script never starts fail at that step, rather than look like a frame that went missing.

There is a second, smaller gap in the same test. A request for /inner.html shows that the frame was asked for, not that its document was loaded, although the present comment claims the latter. I give the inner page a script that requests an image, /inner-done.png, and wait for that request too. It can only be sent once the inner document runs. The image needs no route, since the test cares only that the request arrives; I expect the server to record unrouted paths like any other, as its interface says that every request is recorded. The existing checks stay: the tab is locked and settled, there is one tab, /inner.html is requested once, and the location still ends with /late.html.

The answer has to start as "wait" for every test, otherwise a "go" left from an earlier run in the same process would release the page at once. init already clears the recorded requests before each test, so setting the answer back belongs there. The other tests are unaffected unless a page of theirs asks for that address, and only the new script does so.

The new waits use LoadTimeout, like the ones they join. If a fetch fails outright, the script stops asking and the wait for /inner.html times out, which is an honest failure. The polling uses fetch, which is not a navigation, so it should not disturb the tab's loading state or its lamp. The opening comment of the test source also gains a mention of this case, since it lists what the tests cover and leaves the locked entry out.

@@ -1,7 +1,8 @@
 // PopupVessa and VessaGroups in the main window on the real web engine, with pages from a
 // local server: a page's window.open to a listed address is refused before anything is
 // requested and its hidden tab swept; an unlisted one shows as a tab; a flood of popups is
-// swept without piling up; a saved group reopens as the same tabs after a restart.
+// swept without piling up; a locked group entry's tab keeps a frame that its page adds after
+// the lock; a saved group reopens as the same tabs after a restart.
 
 #include "testenv.h"
 #include "httpserver.h"
@@ -50,6 +51,26 @@
 int hiddenTabs(const TfrmMain *w)
 {
     return int(w->Tabs().size() - visibleTabs(w).size());
+}
+
+// The address that the script of frameWhenReleased asks, and the answer that releases it. init()
+// routes another answer, so the script waits until a test routes this one.
+const char ReleasePath[] = "/release.txt";
+const char ReleaseAnswer[] = "go";
+
+// A script that adds a frame with the given address to its page, but not before the server has
+// answered ReleasePath with ReleaseAnswer. It first asks when the page has loaded, and asks again
+// 50 ms after any other answer. Without no-store an old answer could come from the cache.
+QString frameWhenReleased(const QString &frameAddress)
+{
+    return QStringLiteral("window.addEventListener('load', function ask() {"
+                          " fetch('%1', {cache: 'no-store'})"
+                          ".then(function (reply) { return reply.text(); })"
+                          ".then(function (answer) {"
+                          " if (answer !== '%2') { setTimeout(ask, 50); return; }"
+                          " var f = document.createElement('iframe');"
+                          " f.src = '%3'; document.body.appendChild(f); }); });")
+        .arg(QString::fromLatin1(ReleasePath), QString::fromLatin1(ReleaseAnswer), frameAddress);
 }
 
 // Puts the title in both the head and the body and runs the script inline. For example, page("A")
@@ -108,6 +129,8 @@
 void TestPopupsGroupsEngine::init()
 {
     m_server->clearRequests();
+    // Holds back the frame of a frameWhenReleased page until the test releases it.
+    m_server->route(ReleasePath, QByteArray("wait"));
     ResetGroupDialogs();
 }
 
@@ -231,12 +254,11 @@
 
 void TestPopupsGroupsEngine::lockedEntryKeepsTheFramesItsPageAdds()
 {
-    // The page puts a frame in after it has loaded, when its tab is locked already.
-    m_server->route("/late.html",
-                    page("Late", QStringLiteral("window.addEventListener('load', function () {"
-                                                " setTimeout(function () { var f = document.createElement('iframe');"
-                                                " f.src = '/inner.html'; document.body.appendChild(f); }, 200); });")));
-    m_server->route("/inner.html", page("Inner"));
+    // The page puts a frame in only when it is released, which happens below once its tab is
+    // locked. The frame's own script asks for /inner-done.png to show that its document ran.
+    m_server->route("/late.html", page("Late", frameWhenReleased(QStringLiteral("/inner.html"))));
+    m_server->route("/inner.html",
+                    page("Inner", QStringLiteral("new Image().src = '/inner-done.png';")));
     const QString path = QDir(EnsureGroupFolder()).filePath("late.vgp");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -246,13 +268,19 @@
     w->VessaGroups()->OpenGroup(path, true, true);
     TBrowserTab *tab = waitForLoaded(w.get(), "/late.html");
     QVERIFY(tab);
-    // Waits for the frame's own request before checking, so the frame was really added while the
-    // tab was locked.
+    // The lock comes first: the page is asking by now, but has not been let add its frame.
+    QTRY_VERIFY_WITH_TIMEOUT(tab->Locked, LoadTimeout);
+    QVERIFY(m_server->waitForRequest(ReleasePath, 1, LoadTimeout));
+    QCOMPARE(m_server->requestCount("/inner.html"), 0);
+    // From here on the page adds the frame, so the frame always meets a locked tab.
+    m_server->route(ReleasePath, QByteArray(ReleaseAnswer));
     QVERIFY(m_server->waitForRequest("/inner.html", 1, LoadTimeout));
+    QVERIFY(m_server->waitForRequest("/inner-done.png", 1, LoadTimeout));
     QTRY_VERIFY_WITH_TIMEOUT(tab->Locked && settled(tab), LoadTimeout);
     // A tab for the frame would have been asked for before the frame's own request.
     QCOMPARE(int(w->Tabs().size()), 1);
-    // Exactly one request shows the frame loaded once, inside the locked tab.
+    // The frame's document ran, and exactly one request shows that it was loaded only once,
+    // inside the locked tab.
     QCOMPARE(m_server->requestCount("/inner.html"), 1);
     QVERIFY(tab->Location().endsWith("/late.html"));
 }
